The bench host test that checks the record leaves its CSV file in the temporary folder whenever it stops early on a fatal assertion, because the file is deleted only by the test's last statement. The test also trusts its preparation blindly. It never checks that the temporary folder was obtained, or that a leftover file of the same name was really deleted, so an old row could satisfy the record check. The record file should be cleaned up however the test ends, and either preparation failure should fail the test with a clear message.

The test builds a path from the temporary folder and the process id, deletes any file of that name, and gives the path to the bench as `options.record_path`. The matching cleanup is the `DeleteFileW` call after `in.close()`, at the very end of the body. A gtest `ASSERT_` macro that fails returns from the function it stands in, so any fatal failure between those two points skips the cleanup. If the bench has already written its row by then, the CSV file stays behind.

The preparation has a weakness that makes such leftovers matter more. The result of the first `DeleteFileW` is ignored, although the comment beside it promises that the search finds only this run's row. That promise holds only if the deletion succeeded or there was no file to delete. `GetTempPathW` is not checked either: if it fails, `temp` is an uninitialised array, and `utf8_of(temp)` reads whatever it contains.

Take process id 4312 as an example. The file is then `tavorin-host-4312.csv`, and today a fatal failure after the row is written leaves it in the folder. Suppose a later run gets the same id while the file is read-only or held open by another program. `DeleteFileW` returns zero, nobody looks, and the old text containing `Z,FTA1,FTA1,updated,` is still there when the `EXPECT_NE` searches for it. That check would pass even if this run had written no row. With the new lines, the same situation stops the test in `choose_record`, with the path and the system's own words for the error.

I put the cleanup in `TearDown`, because gtest runs it after the body whether the body finished or returned early. The path therefore has to outlive the body, so it becomes a member of the fixture named `record`. The test already uses that name for its local variable, so `options.record_path = record` reads the same as before. A small guard object inside the test would also work, but the fixture already undoes the window and the script variable in `TearDown`, and the file belongs with them.

The order inside `TearDown` matters. The deletion comes after `win_bench_finish`, which ends and waits for any station still running, so none is left to cause another row once the file is gone. The test's own `std::ifstream` is a local variable, and its destructor closes it when the body returns, whichever way it returns. The explicit `in.close()` existed only so that the deletion beside it could work, and it can go along with that deletion. A test that never chooses a record leaves the member empty, and `TearDown` then skips the deletion.

For the preparation, `GetTempPathW` has two ways to fail: it returns 0 on an error, and it returns the size it needs when the buffer is too small. The documented maximum is `MAX_PATH + 1` characters without the terminator, so I size the array at `MAX_PATH + 2` and accept only a result above 0 and below that size. A typical folder of 40 characters passes and gives the same path as today. A result of 0 now fails the test instead of letting it read an uninitialised array.

`DeleteFileW` normally fails here, because usually there is no old file. Requiring success would break every clean run, so the one error I accept is `ERROR_FILE_NOT_FOUND`. I read `GetLastError` straight after the call, with the wide path held in a variable, so that no other work comes between the two. The deletion in `TearDown` stays unchecked, as the final one is today: a file that is briefly held by a scanner should not turn a good run into a failure, and the next run that meets the same name checks it anyway.

One gtest detail needs care. A fatal assertion inside `choose_record` returns only from `choose_record`, so the test has to call it under `ASSERT_NO_FATAL_FAILURE`, or it would carry on with a bad path. The existing check on the row's text stays exactly as it is and still pins down the main behaviour. To verify the cleanup by hand, it is enough to force a fatal failure after the row is written and confirm that the folder holds no file with that process id.

@@ -107,6 +107,11 @@
         win_bench_finish(&bench);
         running = nullptr;
         DestroyWindow(window);
+        // The record is deleted here rather than in the test, so that a failed ASSERT does not
+        // leave it behind. No station runs any more, and the test's own stream on the file was
+        // closed when its body returned.
+        if (!record.empty())
+            DeleteFileW(wide_of(record).c_str());
         SetEnvironmentVariableW(L"FAKE_STATION", nullptr);
         reset_program_state();
     }
@@ -122,6 +127,26 @@
         win_bench_begin(&bench, options, {}, front_end, window);
         bench.program = fake_station();
         running = &bench;
+    }
+
+    // Names this test's record in the temporary folder, by the process id, and deletes a file of
+    // that name left from an earlier run, so that a row found in it is this run's. Its assertions
+    // end only this function: call it under ASSERT_NO_FATAL_FAILURE.
+    void choose_record() {
+        // Room for the longest path GetTempPathW gives, MAX_PATH + 1, and its terminator.
+        wchar_t temp[MAX_PATH + 2];
+        // 0 when it fails, and the size it needs when the path does not fit.
+        DWORD n = GetTempPathW(MAX_PATH + 2, temp);
+        ASSERT_TRUE(n > 0 && n < DWORD(MAX_PATH + 2)) << "no temporary folder for the record";
+        record = utf8_of(std::wstring(temp, n)) + "tavorin-host-" +
+                 std::to_string(GetCurrentProcessId()) + ".csv";
+        std::wstring path = wide_of(record);
+        if (!DeleteFileW(path.c_str())) {
+            // Usually there is no such file; any other error may leave old rows in place.
+            DWORD error = GetLastError();
+            ASSERT_EQ(error, DWORD(ERROR_FILE_NOT_FOUND))
+                << "cannot delete the old " << record << ": " << system_error_text(error);
+        }
     }
 
     // Each round waits up to 100 ms for input, dispatches every queued message, then ticks the
@@ -146,16 +171,12 @@
 
     HWND window = nullptr;
     WinBench bench;
+    std::string record; // the record's path, set by choose_record; empty: the test keeps none
 };
 
 TEST_F(BenchHost, AStationsUnitReachesTheRecordAndOnceEndsTheBench) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    // The name carries the process id, and any file left from an earlier run is deleted, so the
-    // search below finds only this run's row.
-    std::string record =
-        utf8_of(temp) + "tavorin-host-" + std::to_string(GetCurrentProcessId()) + ".csv";
-    DeleteFileW(wide_of(record).c_str());
+    // No old file is left under the record's name, so the search below finds only this run's row.
+    ASSERT_NO_FATAL_FAILURE(choose_record());
     StationsOptions options;
     options.once = true;
     options.record_path = record;
@@ -182,9 +203,6 @@
     // The row holds the time's trailing Z, then FTA1 as both station and adapter serial, then the
     // outcome.
     EXPECT_NE(text.str().find("Z,FTA1,FTA1,updated,"), std::string::npos) << text.str();
-    // The stream is closed before DeleteFileW so the file is not still open when it is removed.
-    in.close();
-    DeleteFileW(wide_of(record).c_str());
 }
 
 TEST_F(BenchHost, AStationThatFoundItsCablePulledWaitsForItsAdapterListedFree) {
